The row layout tests place the row at the client area's left edge, so every rectangle they use starts at zero or to the right of it. When the list is scrolled sideways, the row's coordinates turn negative, and its right edge no longer equals the total column width. A mistake that appears only then would pass unnoticed. Please cover a horizontally scrolled row as well: the highlight bar and focus rectangle, the chained cells with and without the state image offset, the text insets, and the widened repaint. The existing checks should all stay.

The fixed coordinates in this test describe one row, kBounds from 0 to 570, with its label kLabel from 16 to 50. Those are the coordinates of a list that has not been scrolled sideways. The functions take whatever rectangle they are given, so their tests should also describe a row that has moved left.

With the present data, two different quantities have the same value. The row's right edge is 570, and the six column widths also add up to 570. A highlight computed from the total column width would therefore agree with one computed from bounds.right in every case of the table. Once the row is scrolled by 120 pixels, the edge is 450 while the widths still add up to 570, so the two can be told apart.

The left side has a similar blind spot. Every expected highlight starts at 16, so a version of HighlightRect that limited the left edge to zero would still pass. The same goes for a limit inside LabelCellRect, because TraceCells always starts from kLabel. The header promises a bar that runs from the label on and cells that follow each other side by side, and it makes no exception for negative positions. Expecting negative values is therefore safe.

I describe the scrolled row with two named constants, kScrolledBounds from -120 to 450 and kScrolledLabel from -104 to -70. A shift of 120 is a useful distance because it puts the label wholly left of the client area and makes the next cell, from -70 to 30, cross its left edge. A smaller shift, such as 10, would leave the label at 6, and no cell coordinate would be negative at all.

I considered a helper that shifts a rectangle and then checking that each function gives the shifted result. That would be compact, but the expected values would then be computed by the test. The file works with fixed coordinates, and a failure is easier to read against a literal such as {-104, 32, 450, 48}. I therefore write the expected rectangles out.

For HighlightRect, the existing table is the right place. Its loop passes kBounds and kLabel directly, so each case has to carry its own bounds and label. The five present cases keep their client widths and expected rectangles and simply name the constants they already used. This keeps the scrolled cases under the same SCOPED_TRACE descriptions as the others.

A client width of 400 shows the difference. Today the table has only the unscrolled row for it, which gives {16, 32, 570, 48}. The scrolled row at the same width gives {-104, 32, 450, 48}. A left edge limited to zero would fail on the first coordinate, and a right edge taken from the column total would fail on the third.

A client width of 500 is more telling still. The unscrolled row would reach past it, but the scrolled row ends at 450, so the bar has to stretch to 500. The list view probably scrolls back by itself when its client area grows, which would make this state short-lived. The arithmetic should still be right for it, because these functions see only rectangles and a width. I also include a client width of 450, where the row ends exactly at the edge, and the selection option switched off at 500, where the bar must stop at 450.

TraceCells needs to start from either label. I give it a second parameter that defaults to kLabel, so the present calls with 0 and 16 keep their meaning and need no rewriting. Making the label a required first argument would be more explicit, but it would touch calls whose purpose has not changed. The comment above the function names 50, 34 and 134 without saying which label they belong to, so it has to mention both labels now.

The state image offset deserves its own scrolled expectation. It is subtracted from the label's right edge, so -70 becomes -86 and the next cell runs from -86 to 14. The last cell then ends at 434 instead of 450. Writing out both chains pins the direction of the subtraction below zero, where a sign error is easy to make. I also compare the end of the chain without the offset with kScrolledBounds.right, which ties the two constants to the column widths.

The text insets belong in the same test, because they work on the cells of that chain. On the cell from -70 to 30, an inset of 2 pixels gives -68 to 28, and one of 6 pixels gives -64 to 24. On a negative coordinate, an inset has to move the left edge towards zero, and that is the detail worth pinning. I also check the label's own text, from -102 to -72, since that cell lies wholly outside the client area. I leave out cells narrower than their insets, because the header does not say what should happen to them.

For WidenedRepaintRect, row0Right is a position and not a width, and the scrolled row makes that visible. With a clip from 100 to 300 and a client width of 500, an edge of 570 gives no rectangle, while an edge of 450 gives {100, 32, 500, 64}. I put the two side by side so that the contrast is clear. The limit on the left follows the same edge: a clip starting at 449 stays there, and one starting at 450 is pulled back to 449. Client widths of 450 and 400 give nothing, because the row already reaches them.

CellJustification takes a column format and a flag, so scrolling has no bearing on it and it stays as it is. The opening comment should say that everything depending on a horizontal position is checked on both rows, so that the next person who adds a layout function knows to do the same. None of this needs a window or a new include, since the scrolled row is only another set of numbers. If one of these expectations failed, I would look first for a limit at zero in the layout code, because the header gives no reason for one.

@@ -2,7 +2,9 @@
  * Checks the rectangle arithmetic for drawing one row, on fixed coordinates and without a window.
  * The cells are chained, each starting where the one before ends, so a shift of the label cell
  * carries through the whole row. The rest covers the highlight bar, the text insets and alignment,
- * and the widening of a partial repaint.
+ * and the widening of a partial repaint. Whatever depends on a horizontal position is checked on
+ * two rows: one that starts at the client area's left edge, and the same row scrolled sideways,
+ * where the first coordinates are negative.
  */
 #include "listctrl/RowLayout.h"
 
@@ -33,6 +35,13 @@
 // The right edge, 50, is the end of column 0, where the next cell begins.
 constexpr RECT kLabel{16, 32, 50, 48};
 
+// The same row after the list was scrolled sideways by 120 pixels, so every horizontal coordinate
+// is 120 less. The label lies wholly left of the client area, and the cell after it, from -70 to
+// 30, crosses the client area's left edge. The row now ends at 450, no longer at the sum of the
+// column widths.
+constexpr RECT kScrolledBounds{-120, 32, 450, 48};
+constexpr RECT kScrolledLabel{-104, 32, -70, 48};
+
 TEST(HighlightRect, ReachesTheClientEdgeOrEndsAtTheLastColumn)
 {
     // The bar starts at the label, leaving the icon out, and ends at the larger of the last
@@ -40,28 +49,37 @@
     // 570 and 0 is 570.
     struct {
         const char* what;
+        RECT bounds;
+        RECT label;
         bool clientWidthSel;
         int cxClient;
         RECT expected;
     } const cases[] = {
-        {"columns end left of the client edge", true, 800, {16, 32, 800, 48}},
-        {"columns reach beyond the client area", true, 400, {16, 32, 570, 48}},
-        {"columns end exactly at the client edge", true, 570, {16, 32, 570, 48}},
-        {"before the first size message", true, 0, {16, 32, 570, 48}},
-        {"client width selection off", false, 800, {16, 32, 570, 48}},
+        {"columns end left of the client edge", kBounds, kLabel, true, 800, {16, 32, 800, 48}},
+        {"columns reach beyond the client area", kBounds, kLabel, true, 400, {16, 32, 570, 48}},
+        {"columns end exactly at the client edge", kBounds, kLabel, true, 570, {16, 32, 570, 48}},
+        {"before the first size message", kBounds, kLabel, true, 0, {16, 32, 570, 48}},
+        {"client width selection off", kBounds, kLabel, false, 800, {16, 32, 570, 48}},
+        // The left edge stays negative, and the client width is compared with 450, not with 570.
+        {"scrolled, columns beyond the client area", kScrolledBounds, kScrolledLabel, true, 400, {-104, 32, 450, 48}},
+        {"scrolled, columns end at the client edge", kScrolledBounds, kScrolledLabel, true, 450, {-104, 32, 450, 48}},
+        {"scrolled, columns end before the edge", kScrolledBounds, kScrolledLabel, true, 500, {-104, 32, 500, 48}},
+        {"scrolled, client width selection off", kScrolledBounds, kScrolledLabel, false, 500, {-104, 32, 450, 48}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(HighlightRect(kBounds, kLabel, c.clientWidthSel, c.cxClient), c.expected);
+        EXPECT_EQ(HighlightRect(c.bounds, c.label, c.clientWidthSel, c.cxClient), c.expected);
     }
     EXPECT_EQ(RowRectFromLabel(kBounds, kLabel), (RECT{16, 32, 570, 48}));
+    EXPECT_EQ(RowRectFromLabel(kScrolledBounds, kScrolledLabel), (RECT{-104, 32, 450, 48}));
 }
 
-// The offset is given to the label cell alone. With 16 its right edge moves from 50 to 34, so the
-// next cell runs from 34 to 134 and the later ones follow.
-std::vector<RECT> TraceCells(int cxStateImageOffset)
+// The offset is given to the label cell alone. With 16 the right edge of kLabel moves from 50 to
+// 34, so the next cell runs from 34 to 134 and the later ones follow. That of kScrolledLabel moves
+// from -70 to -86, and the next cell runs from -86 to 14.
+std::vector<RECT> TraceCells(int cxStateImageOffset, const RECT& label = kLabel)
 {
-    std::vector<RECT> cells{LabelCellRect(kLabel, cxStateImageOffset)};
+    std::vector<RECT> cells{LabelCellRect(label, cxStateImageOffset)};
     for (int width : {100, 50, 70, 200, 100})
         cells.push_back(NextCellRect(cells.back(), width));
     return cells;
@@ -92,6 +110,26 @@
     EXPECT_EQ(LabelTextRect(cell), (RECT{52, 32, 148, 48}));
     EXPECT_EQ(CellTextRect(cell), (RECT{56, 32, 144, 48}));
     EXPECT_EQ(kCellTextFormat, DT_NOPREFIX | DT_NOCLIP | DT_SINGLELINE | DT_VCENTER);
+}
+
+TEST(ScrolledRow, CellsAndTheirTextsMoveWithTheRow)
+{
+    const std::vector<RECT> plain = TraceCells(0, kScrolledLabel);
+    const std::vector<RECT> expected{{-104, 32, -70, 48}, {-70, 32, 30, 48},  {30, 32, 80, 48},
+                                     {80, 32, 150, 48},   {150, 32, 350, 48}, {350, 32, 450, 48}};
+    ASSERT_EQ(plain, expected);
+    EXPECT_EQ(plain.back().right, kScrolledBounds.right);
+
+    // The state offset still moves the cells to the left, away from zero for the label's edge.
+    const std::vector<RECT> expectedOffset{{-104, 32, -86, 48}, {-86, 32, 14, 48},  {14, 32, 64, 48},
+                                           {64, 32, 134, 48},   {134, 32, 334, 48}, {334, 32, 434, 48}};
+    EXPECT_EQ(TraceCells(16, kScrolledLabel), expectedOffset);
+
+    // The insets narrow a cell from both sides wherever it lies: 2 pixels turn -104 to -70 into
+    // -102 to -72, and -70 to 30 into -68 to 28; 6 pixels turn -70 to 30 into -64 to 24.
+    EXPECT_EQ(LabelTextRect(plain[0]), (RECT{-102, 32, -72, 48}));
+    EXPECT_EQ(LabelTextRect(plain[1]), (RECT{-68, 32, 28, 48}));
+    EXPECT_EQ(CellTextRect(plain[1]), (RECT{-64, 32, 24, 48}));
 }
 
 TEST(CellJustification, ColumnFormatUnlessShortened)
@@ -135,4 +173,21 @@
     EXPECT_EQ(WidenedRepaintRect(clip, 900, 800), std::nullopt);
 }
 
+TEST(WidenedRepaintRect, MeasuresFromWhereTheScrolledRowEnds)
+{
+    const RECT clip{100, 32, 300, 64};
+    const LONG row0Right = kScrolledBounds.right;
+    // The unscrolled row reaches past a client width of 500. The scrolled one ends at 450 and
+    // leaves 50 pixels to repaint.
+    EXPECT_EQ(WidenedRepaintRect(clip, kBounds.right, 500), std::nullopt);
+    EXPECT_EQ(WidenedRepaintRect(clip, row0Right, 500), (RECT{100, 32, 500, 64}));
+    // The last column's last pixel is 449: a clip starting there stays, and one starting at 450 is
+    // pulled back to it.
+    EXPECT_EQ(WidenedRepaintRect(RECT{449, 32, 480, 64}, row0Right, 500), (RECT{449, 32, 500, 64}));
+    EXPECT_EQ(WidenedRepaintRect(RECT{450, 32, 480, 64}, row0Right, 500), (RECT{449, 32, 500, 64}));
+    // The scrolled row ends at the client edge or beyond it.
+    EXPECT_EQ(WidenedRepaintRect(clip, row0Right, 450), std::nullopt);
+    EXPECT_EQ(WidenedRepaintRect(clip, row0Right, 400), std::nullopt);
+}
+
 } // namespace
